In RadioGroupKeepsOneSelected, the group listener judges reported buttons by the original three-button order, which is wrong once a button is removed. The events for a selection made after the removal and for a cleared selection should be checked against the group's current order, so wrong reports get caught.

The listener in this test looks up the button it expects with buttons[index] and appends an exclamation mark when the reported button differs. That is right while all three buttons are in the group. Removing buttons[0] shifts the others down, and the test itself confirms that index 0 then gives buttons[1]. The array keeps its old order, so the listener's idea of a correct event is stale from that point. The mistake stays hidden because the log is compared with "0 1 0" just before the removal and is not compared again afterwards. The comment about a cleared selection arriving as (null, -1) is therefore not backed by a check either.

Take setSelectedButton(1) after the removal. The group should report buttons[2] with index 1, but the present lookup expects buttons[1] and would log "1!" for a correct event. With a lookup that follows the group's order, the same event logs "1". A cleared selection has index -1 and a null button, so both lookups log "-1"; what is missing there is the comparison.

I keep a separate vector, inGroup, in the group's order and erase its first entry when the first button goes. Asking the group through getRadioButtonByIndex would be shorter, but then the group would be judged by its own answer, and a wrong order inside it could pass. The buttons array stays as it is, because the test still needs to reach the removed button. The bound has to follow the vector's size instead of the fixed 3, otherwise index 2 would read past the end after the removal.

I clear the log before the new selection, because whether the removal itself reports the selection it passes on is a separate question that this test does not settle. The test should then pin down that index 1 selects buttons[2], and that selecting it and clearing the selection give exactly "1 -1". The clearing still comes after setAllowedNoSelection(true).

@@ -289,9 +289,12 @@
   ui::RadioButton* buttons[3];
   // The buttons are centred at x 50, 110 and 170, so the taps at x 110 below hit the second one.
   for (int i = 0; i < 3; ++i) buttons[i] = place(ui::RadioButton::create("btn.png", "ball.png"), 50 + 60 * i, 100);
+  // The buttons in the order the group should have them; it has to follow a removal.
+  std::vector<ui::RadioButton*> inGroup(buttons, buttons + 3);
   group->addEventListener([&](ui::RadioButton* b, int index, ui::RadioButtonGroup::EventType) {
     // A cleared selection is told as (null, -1).
-    const ui::RadioButton* expected = index >= 0 && index < 3 ? buttons[index] : nullptr;
+    const int count = static_cast<int>(inGroup.size());
+    const ui::RadioButton* expected = index >= 0 && index < count ? inGroup[index] : nullptr;
     log.push_back(std::to_string(index) + (b == expected ? "" : "!"));
   });
   // The listener is already set, so the selection of the first button as it is added is reported
@@ -311,6 +314,7 @@
   // The second tap on the selected button and the silent change add nothing.
   EXPECT_EQ(joined(), "0 1 0");
   // Removing keeps the indices of the others right.
+  inGroup.erase(inGroup.begin());
   group->removeRadioButton(buttons[0]);
   EXPECT_EQ(group->getNumberOfRadioButtons(), 2);
   EXPECT_EQ(group->getRadioButtonByIndex(0), buttons[1]);
@@ -326,11 +330,19 @@
   // it was.
   EXPECT_EQ(logs.lines.size(), 3u);
   EXPECT_EQ(group->getSelectedButtonIndex(), 0);
+  // From here on the log holds just the events of the two changes below.
+  log.clear();
+  // Index 1 now means the third button, which moved down from index 2 with the removal.
+  group->setSelectedButton(1);
+  EXPECT_TRUE(buttons[2]->isSelected());
+  EXPECT_EQ(group->getSelectedButtonIndex(), 1);
   // Clearing needs this permission first; a null button then leaves nothing selected, which reads
   // as index -1.
   group->setAllowedNoSelection(true);
   group->setSelectedButton(nullptr);
   EXPECT_EQ(group->getSelectedButtonIndex(), -1);
+  // Both are reported with the index and the button that belong together after the removal.
+  EXPECT_EQ(joined(), "1 -1");
 }
 
 TEST_F(ControlsTest, SliderFollowsTheTouchAlongItsBar) {
